`lumeth-wordlist info` stops at the first table it cannot open or finds damaged, so the tables after it go unchecked. It should go on to the remaining tables, report every bad one, and still exit with 255 if any failed. The usage text should say so.

`info` loops over its arguments, opens each as a `PartialTableReader`, reads it to the end and prints one line for it. Both failure branches, one after `reader.open` and one after the read loop, print the message and then `return kFailure`. That return ends the whole run, although the tables are independent: each iteration makes its own `reader` and `error`, and nothing from one table is needed for the next. This hurts most when a corpus has been collected in many parts, because finding all the broken parts takes one run for each broken table.

Take `info a.tbl bad.tbl c.tbl`, where only `bad.tbl` is damaged. At present the output holds the line for `a.tbl`, one message goes to standard error, the status is 255, and `c.tbl` is never opened. With the new behaviour the lines for `a.tbl` and `c.tbl` both appear, the message for `bad.tbl` is the same, and the status is still 255. If `c.tbl` is missing as well, the run now prints two messages instead of one.

I keep a `status` that starts at 0, set it to `kFailure` in both branches and `continue`. The final return gives `status` when the flush succeeds and `kFailure` when it does not, so a later good table cannot hide an earlier bad one. I considered an option to switch this on, but a caller that tests the exit status gets the same answer either way, and `info` reads no options today, so one would bring parsing with it. Running out of memory is a different matter: I leave that exception alone, so it still ends the run.

The usage text names `info` only in its synopsis, so I add a sentence about what it does and that it goes on past a bad table. A test should put a bad table first, in the middle and last, and check the lines printed for the good ones and the status 255. It should cover both a missing file and a truncated one, since they probably take different branches. It should capture standard output and standard error separately, because the descriptions go through `std::printf` and are flushed explicitly only at the end, so their order relative to the messages is not fixed.

@@ -54,8 +54,9 @@
     "one input (a file, or standard input when INPUT is - or missing) as a\n"
     "partial table; merge adds tables into one, summing in the order given;\n"
     "report prints the word list of the tables, as lumeth -f wordlist\n"
-    "prints it. TABLE - is standard output or input. Exit status: 0, 2 for a\n"
-    "wrong command line, 255 on a failure.\n"
+    "prints it; info checks each table whole and describes it in one line,\n"
+    "going on past a table it cannot read. TABLE - is standard output or\n"
+    "input. Exit status: 0, 2 for a wrong command line, 255 on a failure.\n"
     "\n"
     "collect:\n"
     "  -m MODEL          the tagger's model (default: the per-user setting)\n"
@@ -476,12 +477,16 @@
 
 int info(int argc, char** argv) {
   if (argc < 2) return usage_error("info needs at least one table");
+  // A bad table is reported and passed over, so that one run names all the bad ones. The status
+  // remembers it, and no good table after it sets the status back to 0.
+  int status = 0;
   for (int i = 1; i < argc; ++i) {
     PartialTableReader reader;
     std::string error;
     if (!reader.open(argv[i], &error)) {
       message(error);
-      return kFailure;
+      status = kFailure;
+      continue;
     }
     TableRecord record;
     // Reads every record and keeps none, so that the whole table has been gone through before its
@@ -491,7 +496,8 @@
     }
     if (!reader.error().empty()) {
       message(reader.error());
-      return kFailure;
+      status = kFailure;
+      continue;
     }
     const TableOrigin& origin = reader.origin();
     // The casts match %llu, since uint64_t is unsigned long on some platforms.
@@ -501,7 +507,7 @@
                 static_cast<unsigned long long>(reader.records()),
                 static_cast<unsigned long long>(reader.lines()));
   }
-  return std::fflush(stdout) == 0 ? 0 : kFailure;
+  return std::fflush(stdout) == 0 ? status : kFailure;
 }
 
 }  // namespace
